LoadOptions and SaveOptions each spell out the window's own settings separately: key name, section and stored form are repeated on both sides, and nothing ties the two together. If a key is misspelled or forgotten on one side, the setting silently falls back to its default at the next start. Please restructure this so that the key of each of these settings is stated in one place that both loading and saving use, with the rules for its stored form kept together. The settings file must keep its keys, order and values, and existing files must load as they do today.

LoadOptions and SaveOptions are mirror images of each other, but only by convention. DoNow, FolderBarVisible, WindowState, RefreshMode, ImgViewMode and CommonSendPath in the Option section, Enabled and KeepFolders in Deep, and FolderBarWidth in Window each appear as a string literal in the loading code and again as a string literal in the saving code. The compiler sees two unrelated strings.

The failure this invites is a quiet one. ReadBool and ReadInteger return the passed default when a key is missing, so a setting saved under one spelling and read under another raises no error. The program simply starts with the default every time. Adding a setting also means adding two statements in two functions, and forgetting one of them gives the same symptom.

The settings fall into a few shapes. Four of them are the check mark of a QAction, with a bool member of TScanlarkDefaults as the default. Two are uint8_t modes that live in the options object itself. The remaining three, WindowState, CommonSendPath and FolderBarWidth, each have a conversion of their own between the live value and the stored one.

For the first shape I use a table whose rows hold the key, a pointer to the action member of TScanlarkOptionTargets, and a pointer to the default member of TScanlarkDefaults. One function walks a table to load and another walks the same table to save. A new check-mark setting then needs one row, and it cannot be loaded without also being saved.

The modes need even less. TScanlarkOptions and TScanlarkDefaults both derive from TScanlarkCustomOptions, where RefreshMode and ImgViewMode are declared, so a single member pointer reaches both the live value and its default. A row is just the key and that pointer, and a mode cannot be paired with the wrong default by mistake.

I considered one list of all settings with a pair of std::function callbacks per entry. It would cover the three special cases too, but each entry would again contain a hand-written read and a hand-written write, which is the duplication I want to remove, only moved. Those three instead get named key constants. For CommonSendPath and FolderBarWidth I also place a read function and a write function side by side, so that the rule and its inverse can be checked at a glance.

The order of writing matters, because TKvMemIniFile writes keys in first-write order and sections in creation order. SaveOptions today writes DoNow, FolderBarVisible, WindowState, RefreshMode, ImgViewMode and CommonSendPath. The action table therefore holds DoNow and FolderBarVisible, WindowState follows it, and then come the mode table and the path. The Deep actions need a table of their own, because they are written after the catalogue's and the columns' sections; a single table with a section field in each row would have to be filtered or would disturb that order.

The order of loading deserves the same care, since setChecked can emit toggled and the window may well have slots connected to it. With the two action tables walked where their statements stand now, DoNow and FolderBarVisible are still set before the window state is applied, and DeepCheckAct and KeepFoldersAct are still set after the columns are loaded and before ApplyOptions runs.

The deep check's column keys belong to the same problem. The loop over deepColumnKeys() with moveKey is written out three times, twice in loading and once in saving, and differs only in direction. One helper that takes the two sections leaves just the direction at each call. I keep the move before the columns' LoadFromIni and the move back after it, so the document is treated exactly as it is now.

Take a file with RefreshMode=258, CommonSendPath=/ and FolderBarWidth=-20. Under the present lines, 258 masked with 0xFF gives a RefreshMode of 2, the lone slash becomes an empty send path, and the negative width becomes 0. Under the new lines the mask sits in a small byte-reading helper, the slash rule in the path's read function and the std::max in the width's read function, and the three results are again 2, an empty string and 0.

In the other direction, suppose DoNow is checked, FolderBarVisible is unchecked, the window is maximised, RefreshMode is 1, ImgViewMode is 2 and no send folder is chosen. Both versions write DoNow=1, FolderBarVisible=0, WindowState=2, RefreshMode=1, ImgViewMode=2 and CommonSendPath=/ in that order. A FolderBarWidth of 0 still writes no key, because the condition moves into the write function together with the call.

Out-of-range values need no new treatment. An ImgViewMode of 7 is loaded as 7 and saved as 7 today, and the table functions only read, mask and write, so they do the same. I do not want to slip validation into this restructuring, because that would change what an existing file means to the program. The tables themselves are constexpr arrays passed as std::span, which needs the span header; the columns header already relies on std::span, so the language level is not a question.

Nothing outside this file has to change. The main window calls LoadOptions and SaveOptions, the options dialog calls ApplyOptions, and all of those signatures stay as they are. The tables and helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin the round trip: set each of the nine settings to something other than its default, save, load into fresh targets and compare. It should also compare the Option keys from ReadSection with the expected names in order, so that a careless reordering of a table is noticed. Two small cases complete it: an empty send path that comes back empty through the lone slash, and a folder width of 0 that leaves no FolderBarWidth key behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +33,43 @@
 // "DesignColumn" keeps the specified columns alone.
 const char kColumnSection[] = "DesignColumn";
 
+// The settings held here are described once each, by the tables and keys
+// below; loading and saving both go by them. The tables stand in the order
+// the file is written in.
+
+// A setting that is the check mark of one of the window's actions.
+struct TActionSetting {
+    const char* Key;
+    QAction* TScanlarkOptionTargets::*Action;
+    bool TScanlarkDefaults::*Default;
+};
+
+// A mode of the options; its default is the same member of the defaults.
+struct TModeSetting {
+    const char* Key;
+    uint8_t TScanlarkCustomOptions::*Mode;
+};
+
+constexpr TActionSetting kOptionActions[] = {
+    {"DoNow", &TScanlarkOptionTargets::DoNowAct, &TScanlarkDefaults::DoNow},
+    {"FolderBarVisible", &TScanlarkOptionTargets::FolderBarVisibleAct, &TScanlarkDefaults::FolderBarVisible},
+};
+
+constexpr TModeSetting kOptionModes[] = {
+    {"RefreshMode", &TScanlarkCustomOptions::RefreshMode},
+    {"ImgViewMode", &TScanlarkCustomOptions::ImgViewMode},
+};
+
+constexpr TActionSetting kDeepActions[] = {
+    {"Enabled", &TScanlarkOptionTargets::DeepCheckAct, &TScanlarkDefaults::DeepCheck},
+    {"KeepFolders", &TScanlarkOptionTargets::KeepFoldersAct, &TScanlarkDefaults::KeepFolders},
+};
+
+// The settings whose stored form is a matter of their own.
+const char kWindowStateKey[] = "WindowState";
+const char kCommonSendPathKey[] = "CommonSendPath";
+const char kFolderBarWidthKey[] = "FolderBarWidth";
+
 std::vector<std::string> deepColumnKeys()
 {
     std::vector<std::string> keys;
@@ -50,11 +88,62 @@
     ini.DeleteKey(from, key);
 }
 
+void moveDeepColumnKeys(TKvMemIniFile& ini, const char* from, const char* to)
+{
+    for (const std::string& key : deepColumnKeys())
+        moveKey(ini, from, to, key);
+}
+
 std::string withTrailingDelimiter(std::string path)
 {
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+void loadActions(const TKvMemIniFile& ini, const char* section, std::span<const TActionSetting> settings,
+                 const TScanlarkOptionTargets& targets, const TScanlarkDefaults& defaults)
+{
+    for (const TActionSetting& setting : settings)
+        (targets.*setting.Action)->setChecked(ini.ReadBool(section, setting.Key, defaults.*setting.Default));
+}
+
+void saveActions(TKvMemIniFile& ini, const char* section, std::span<const TActionSetting> settings,
+                 const TScanlarkOptionTargets& targets)
+{
+    for (const TActionSetting& setting : settings)
+        ini.WriteBool(section, setting.Key, (targets.*setting.Action)->isChecked());
+}
+
+uint8_t readByte(const TKvMemIniFile& ini, const char* key, uint8_t defaultValue)
+{
+    return static_cast<uint8_t>(ini.ReadInteger(kSection, key, defaultValue) & 0xFF);
+}
+
+// No folder chosen yet is saved as a lone "/" (the stored form always
+// ends in one); read back, it means none, so that the first chooser
+// starts in the folder on show rather than at the root.
+std::string readSendPath(const TKvMemIniFile& ini)
+{
+    const std::string path = withTrailingDelimiter(ini.ReadString(kSection, kCommonSendPathKey, ""));
+    return path == "/" ? std::string() : path;
+}
+
+void writeSendPath(TKvMemIniFile& ini, const std::string& path)
+{
+    ini.WriteString(kSection, kCommonSendPathKey, withTrailingDelimiter(path));
+}
+
+// A width of 0, the window's own, is stored as no key at all.
+int readFolderBarWidth(const TKvMemIniFile& ini)
+{
+    return std::max(0, ini.ReadInteger(kWindowSection, kFolderBarWidthKey, 0));
+}
+
+void writeFolderBarWidth(TKvMemIniFile& ini, int width)
+{
+    if (width > 0)
+        ini.WriteInteger(kWindowSection, kFolderBarWidthKey, width);
 }
 
 // Gives the first of the splitter's two widgets width pixels. A splitter
@@ -95,29 +184,20 @@
 void TScanlarkOptions::LoadOptions()
 {
     TKvMemIniFile& ini = *targets_.Ini;
-    targets_.DoNowAct->setChecked(ini.ReadBool(kSection, "DoNow", Defaults->DoNow));
-    targets_.FolderBarVisibleAct->setChecked(ini.ReadBool(kSection, "FolderBarVisible", Defaults->FolderBarVisible));
-    ApplyStoredWindowState(*targets_.Window,
-                           static_cast<uint8_t>(ini.ReadInteger(kSection, "WindowState", Defaults->WindowState) & 0xFF));
-    RefreshMode = static_cast<uint8_t>(ini.ReadInteger(kSection, "RefreshMode", Defaults->RefreshMode) & 0xFF);
-    ImgViewMode = static_cast<uint8_t>(ini.ReadInteger(kSection, "ImgViewMode", Defaults->ImgViewMode) & 0xFF);
-    // No folder chosen yet is saved as a lone "/" (the stored form always
-    // ends in one); read back, it means none, so that the first chooser
-    // starts in the folder on show rather than at the root.
-    const std::string sendPath = withTrailingDelimiter(ini.ReadString(kSection, "CommonSendPath", ""));
-    *targets_.CommonSendPath = sendPath == "/" ? std::string() : sendPath;
-    FolderBarWidth = std::max(0, ini.ReadInteger(kWindowSection, "FolderBarWidth", 0));
+    loadActions(ini, kSection, kOptionActions, targets_, *Defaults);
+    ApplyStoredWindowState(*targets_.Window, readByte(ini, kWindowStateKey, Defaults->WindowState));
+    for (const TModeSetting& setting : kOptionModes)
+        this->*setting.Mode = readByte(ini, setting.Key, (*Defaults).*setting.Mode);
+    *targets_.CommonSendPath = readSendPath(ini);
+    FolderBarWidth = readFolderBarWidth(ini);
     if (targets_.FolderSplitter && FolderBarWidth > 0)
         SetFolderBarWidth(*targets_.FolderSplitter, FolderBarWidth);
     targets_.FileInfos->FileInfoList().Defaults->LoadFromIni(ini);
     // The columns read their keys from one section.
-    for (const std::string& key : deepColumnKeys())
-        moveKey(ini, kDeepSection, kColumnSection, key);
+    moveDeepColumnKeys(ini, kDeepSection, kColumnSection);
     targets_.Columns->ColumnInfos().LoadFromIni(ini);
-    for (const std::string& key : deepColumnKeys())
-        moveKey(ini, kColumnSection, kDeepSection, key);
-    targets_.DeepCheckAct->setChecked(ini.ReadBool(kDeepSection, "Enabled", Defaults->DeepCheck));
-    targets_.KeepFoldersAct->setChecked(ini.ReadBool(kDeepSection, "KeepFolders", Defaults->KeepFolders));
+    moveDeepColumnKeys(ini, kColumnSection, kDeepSection);
+    loadActions(ini, kDeepSection, kDeepActions, targets_, *Defaults);
     ApplyOptions();
     targets_.LVFiles->SortColumnIndex = targets_.FileInfos->SortMode();
     targets_.LVFiles->SortDown = targets_.FileInfos->SortDown();
@@ -142,25 +222,21 @@
 {
     TKvMemIniFile& ini = *targets_.Ini;
     ini.Clear();
-    ini.WriteBool(kSection, "DoNow", targets_.DoNowAct->isChecked());
-    ini.WriteBool(kSection, "FolderBarVisible", targets_.FolderBarVisibleAct->isChecked());
-    ini.WriteInteger(kSection, "WindowState", StoredWindowState(*targets_.Window));
-    ini.WriteInteger(kSection, "RefreshMode", RefreshMode);
-    ini.WriteInteger(kSection, "ImgViewMode", ImgViewMode);
-    ini.WriteString(kSection, "CommonSendPath", withTrailingDelimiter(*targets_.CommonSendPath));
+    saveActions(ini, kSection, kOptionActions, targets_);
+    ini.WriteInteger(kSection, kWindowStateKey, StoredWindowState(*targets_.Window));
+    for (const TModeSetting& setting : kOptionModes)
+        ini.WriteInteger(kSection, setting.Key, this->*setting.Mode);
+    writeSendPath(ini, *targets_.CommonSendPath);
     targets_.FileInfos->FileInfoList().Defaults->SaveToIni(ini);
     targets_.LVFiles->StoreColumnWidths();
     targets_.Columns->ColumnInfos().SaveToIni(ini);
-    ini.WriteBool(kDeepSection, "Enabled", targets_.DeepCheckAct->isChecked());
-    ini.WriteBool(kDeepSection, "KeepFolders", targets_.KeepFoldersAct->isChecked());
-    for (const std::string& key : deepColumnKeys())
-        moveKey(ini, kColumnSection, kDeepSection, key);
+    saveActions(ini, kDeepSection, kDeepActions, targets_);
+    moveDeepColumnKeys(ini, kColumnSection, kDeepSection);
     // Last, after the sections of the specified layout. A hidden tree has
     // no width: the one it had is kept.
     if (targets_.FolderSplitter && targets_.FolderTree->isVisible())
         FolderBarWidth = targets_.FolderSplitter->sizes().value(0);
-    if (FolderBarWidth > 0)
-        ini.WriteInteger(kWindowSection, "FolderBarWidth", FolderBarWidth);
+    writeFolderBarWidth(ini, FolderBarWidth);
     return ini.UpdateFile();
 }
 
